A mailto link may name its recipients in a "to" field of its query and leave the part before the question mark empty. Today such a link counts as not openable, so following it does nothing, although it says plainly who the mail is for. Please treat it as openable and give the mail program the ordinary form of the link, with the recipients ahead of the question mark and the other fields, such as the subject, kept. A mailto link that names no recipient in either place stays refused, and links that open today are handed over unchanged.

For the mailto scheme, isOpenableLink looks at one thing: whether url.path() is non-empty. That is a sensible test for a link in the usual form, because the path is where the recipient normally stands. The mailto syntax, however, also lets the recipient stand in a header field called "to" within the query. A link of that kind has an empty path, so it is refused exactly like a bare "mailto:" that names nobody.

The refusal is silent for the user. openLink returns false before it reaches QDesktopServices, and at least the calls in MainWindowKeys.cpp and VeskRichTextReadView.cpp ignore that answer. A person who activates the link therefore sees nothing happen, although the link carries all that a mail program needs.

The smallest remedy would be to accept a non-empty "to" field in isOpenableLink and pass the URL on as it is. I don't want to stop there, because how the default mail program treats a "to" field is outside our control, and some may well ignore it and open a message without a recipient. The form with the recipient in the path is the one they can be expected to understand. So I prefer one helper that turns the query form into the path form. The check asks whether the resulting link has a path, and openLink hands over that same result, so the two functions can't disagree about what counts as a recipient.

The helper, withRecipientsInPath, returns its argument untouched when the scheme is not mailto or when the path already holds something. That keeps today's openable links out of the rewriting: http and https links go to openUrl as before, and so does a mailto link that has a recipient in its path and a further "to" field besides. Merging the latter would be possible, but such a link already opens, and I see no reason to alter what the mail program receives for it.

Take mailto:?to=ADDRESS&subject=Hi, where ADDRESS stands for any mail address. At present url.path() is empty, isOpenableLink returns false and openLink returns false without handing anything over. With the helper, the "to" value moves into the path and its field leaves the query, so the link becomes mailto:ADDRESS?subject=Hi; isOpenableLink returns true and openUrl receives that form. By contrast, mailto:?subject=Hi yields no recipients, comes back with its empty path and is refused as before. The same holds for mailto:?to= with an empty value.

Encoding needs some care. Several addresses are separated by commas, and a comma that belongs to an address itself is written as %2C. If I took the decoded value and set it as a decoded path, that difference would be lost and one address could turn into two. I therefore read the fields with QUrl::FullyEncoded and set the path with QUrl::TolerantMode, which interprets percent-encoding rather than escaping it again. Repeated "to" fields are joined with a comma, in the order in which they stand. Field names are compared without regard to case, since mail header names are case-insensitive.

The other fields are best left to QUrlQuery. Removing only the matching items from the parsed query keeps the subject, body and the rest in their order, and a query left with no items disappears along with its question mark. I don't count "cc" or "bcc" as a recipient here: the question the present check asks is whom the mail is addressed to, and those fields have no place in the path. A link with only a "cc" field keeps its present answer.

Moving text into the path can also produce a URL that QUrl considers invalid. A link written as mailto://name?to=ADDRESS has an authority, and a path that does not start with a slash cannot follow one. A "to" value that begins with two slashes causes a similar conflict when there is no authority. isOpenableLink should therefore require the rewritten link to be valid as well as to have a path. For links the helper leaves alone this adds nothing, because url.isValid() has already been checked at the top of the function. The opening comment should mention the rewriting too, since openLink no longer always passes on the exact URL it was given.

Tests for isOpenableLink should pin down a link with its recipient only in the query, the same with the field name in capitals, an empty "to" value, a link with only a subject, and the form with an authority. For openLink, a handler registered through QDesktopServices::setUrlHandler for mailto could record the URL received. It should show the recipient in the path, the subject kept, two "to" fields joined by a comma, %2C still encoded, and a link with a path of its own arriving unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a link or a stored file may go to the desktop's default application, and hands
  * it over through QDesktopServices if so. The open functions run the matching check themselves, so
  * callers need not ask first. For a file, permissions, names and content are judged in turn, and
- * one hit refuses it.
+ * one hit refuses it. A mailto link that names its recipients only in its query is handed over
+ * with them in its path; any other link goes out as it came.
  */
 #include "platform/Workspace.h"
 
@@ -10,10 +11,40 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStringList>
+#include <QUrlQuery>
 
 namespace Workspace {
 
 namespace {
+
+// A mailto link may name its recipients in "to" fields of its query and leave its path empty, as in
+// mailto:?to=... For such a link this gives the equivalent one with the recipients in the path, the
+// usual form. Any other link, also a mailto link without a recipient, comes back as it is.
+QUrl withRecipientsInPath(const QUrl &url)
+{
+    if (url.scheme().toLower() != QLatin1String("mailto") || !url.path().isEmpty())
+        return url;
+    QUrlQuery query(url);
+    QStringList recipients;
+    // The values stay percent-encoded: a comma within an address (%2C) must not be mistaken for
+    // one between two addresses.
+    const auto fields = query.queryItems(QUrl::FullyEncoded);
+    for (const auto &field : fields) {
+        // Mail header names are case-insensitive.
+        if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!field.second.isEmpty())
+            recipients.append(field.second);
+        query.removeAllQueryItems(field.first);
+    }
+    if (recipients.isEmpty())
+        return url;
+    QUrl link = url;
+    // TolerantMode reads the percent-encoding instead of escaping it a second time.
+    link.setPath(recipients.join(QLatin1Char(',')), QUrl::TolerantMode);
+    link.setQuery(query);
+    return link;
+}
 
 // Types whose default application runs them (scripts inherit application/x-executable).
 bool runsAsProgram(const QMimeType &type)
@@ -42,8 +73,11 @@
     if (!url.isValid() || url.isRelative())
         return false;
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("mailto"))
-        return !url.path().isEmpty();
+    if (scheme == QLatin1String("mailto")) {
+        // Moving the recipients can give an invalid link, as when the link also has a host.
+        const QUrl link = withRecipientsInPath(url);
+        return link.isValid() && !link.path().isEmpty();
+    }
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
@@ -51,7 +85,8 @@
 {
     if (!isOpenableLink(url))
         return false;
-    return QDesktopServices::openUrl(url);
+    // Not every mail program can be relied on to read recipients from the query.
+    return QDesktopServices::openUrl(withRecipientsInPath(url));
 }
 
 bool isOpenableFile(const QString &path)
